The animation tests count an edge event by the sound it plays, so an event without a sound goes uncounted. The horizontal test reports zero events at the right edge, although the second picture comes up there. The random test runs with sounds off, so its check for silence cannot fail. The muted wait test compares pictures that are probably the same from the start. Count edge events apart from sounds, keep the present sound checks, and cover the edges of the bounce, horizontal and vertical methods with sounds on and off, along with steps that meet no edge.

The `EdgeEvents` helper in `World` returns the number of `sndPlaySound` calls in the fake's log. Its name promises edge events, but it delivers sounds, and these are two different things. An edge event shows the second picture and then brings the main one back. A sound accompanies it only when `SoundOn` is true, and for the horizontal and vertical methods only at one of the two edges.

The horizontal test shows the confusion most clearly. After the 13th tick the picture stands at 640, and the test expects `EdgeEvents()` to be 0 with the text "no sound at the right edge". The next check says that the second picture was put back at once, so an event did take place there. The test is right about the sound and wrong about the event, and if the right edge stopped showing the second picture, every check there would still hold. `VerticalStep` has the same hole at the bottom edge.

The random test has a weaker spot of the same kind. It never sets `SoundOn`, and state items start as false. A muted step plays nothing even when it sets off an edge event, so neither the event count of 0 nor the empty sound log can fail for that reason. The edge event has a form for each method that has edges, and none of the forms is for the random method. The test should therefore really establish that `RandomStep` starts no event.

A better signal is already in use in the zero-screen test. It puts a callback on the spare holder and counts its changes, because that holder changes once per edge event. Six muted ticks give six changes. I want that observation to serve every test, so `World` installs the callback in its constructor and `EdgeEvents` returns the count. The zero-screen test then no longer needs its local `swaps` counter.

I could instead leave `EdgeEvents` alone and add a second counter under another name. The misleading name would then stay, and the next test written with it would fall into the same trap. Giving the name its proper meaning and adding a separate `Sounds` accessor makes each check say which of the two things it means. `Sounds` returns the recorded calls rather than a number, so a test can compare either the text or the size.

Changing the meaning of `EdgeEvents` must not weaken any existing check. The bounce table and the corner test both run with `SoundOn` set to true and rely on the count being a count of sounds. Each place there that checks the event count therefore also checks the number of sounds. For the corner, both numbers go 1, 2, 2 over the three steps, so the old assertion survives beside the new one.

For the horizontal test, the values at the right edge change from one check of 0 to two checks: one event and an empty list of sounds. After the return to Left 0 the event count is 2, while the existing check on the log still expects the single call `sndPlaySound(ow!.wav,2)`. The vertical test follows the same pattern, with one silent event at the bottom and a second event at the top.

The muted wait test has its own weakness. It checks on each message pass that the main holder's image equals the second holder's image, and afterwards that it equals the spare holder's. It loads no pictures, so probably all three holders have no image and the comparisons hold whatever `EdgeEvent` does. Loading the BMP fixture, which the larger-picture test already loads into the second holder, makes the pictures distinguishable. Keeping the main image from before the event then gives a solid value to compare with afterwards.

The expected waits there do not move. With "1.5" and the Bounce form, 0.125 seconds per pass still gives 12 passes, and the Vertical form still waits 2 seconds, which is 16 passes. What is new is that these passes now see a main holder with a picture that it did not have before, and that each call counts as exactly one event. The cases with zero seconds make no passes at all, so the check inside the callback says nothing for them, but the event count does.

That leaves coverage per edge. I want a table with the four bounce edges and both ends of the horizontal and vertical paths, each run with sounds on and muted. One step from Left 638 going right at speed 5 passes 640. Counted by sounds, that step gives 0 in both modes. Counted through the spare holder, it gives 1 in both, and the list of sounds stays empty. A step from Left 3 going left gives one event in both modes, and one sound only with sounds on.

The event count alone would not prove that the second picture was visible. The shared helper therefore also watches the main holder through its change callback and notes whether its image was ever the second one's. That callback runs after the change, so reading the image inside it gives the new picture. The helper removes the callback before it returns, because the callback refers to a local variable.

The opposite direction matters as well: a counter that rises on every step would satisfy the edge table. A second table therefore holds steps that meet no edge. Some stop just short, such as Left 630 moving to 635 on a 640 screen. Others start on or beyond an edge and move away from it, such as a bounce from -5 heading right. These must give no event, no sound and no sight of the second picture in either mode.

The two tables need no waiting. The helper sets "Time4Pic2" to "0", as the zero-screen test does, because the fake clock stands still by default and a positive wait would probably never end. The helper also checks that the main image and its width of 100 are back after the step. The second picture is 127 wide, so a holder left at the wrong size would show up.

One dependency remains: the count rests on the spare holder being written once per event. The zero-screen test already relies on this for the horizontal and vertical methods, and the tables extend it to bouncing. If the event ever keeps the main picture somewhere else, these tests fail in one obvious place, the callback in `World`. The comment there states the assumption, so whoever changes it knows where to look.

@@ -21,8 +21,16 @@
         // The steps go by state.SoundOn and not by this setting: a test that sets SoundOn to true
         // gets sounds although Mute is True.
         f.sys.SetSetting("Mute", "True");
-    }
-    int EdgeEvents() const { return static_cast<int>(f.sys.CallsStartingWith({"sndPlaySound"}).size()); }
+        // An edge event keeps the main picture in the spare holder while the second one shows, so the
+        // spare holder changes once per event, whether or not the event plays a sound.
+        window.spare.OnChange([this](const platform::Rect&) { ++spareChanges; });
+    }
+    // The edge events so far, silent ones included.
+    int EdgeEvents() const { return spareChanges; }
+    // The sounds so far, as the fake logs them. Not every edge event has one.
+    std::vector<std::string> Sounds() const { return f.sys.CallsStartingWith({"sndPlaySound"}); }
+
+    int spareChanges = 0;
     // The order of these members matters: window is built from f.sys and saver from window, so
     // each must be declared after the one it needs.
     fake::Installed f;
@@ -60,6 +68,8 @@
         EXPECT_EQ(w.saver.state.BounceDirection, c.newDirection)
             << c.left << "," << c.top << " dir " << c.direction;
         EXPECT_EQ(w.EdgeEvents(), c.edge ? 1 : 0) << c.left << "," << c.top << " dir " << c.direction;
+        EXPECT_EQ(w.Sounds().size(), c.edge ? 1u : 0u)
+            << c.left << "," << c.top << " dir " << c.direction;
     }
 }
 
@@ -71,12 +81,15 @@
     BounceStep(w.saver); // (0, 0): the left edge first
     EXPECT_EQ(w.saver.state.BounceDirection, 2);
     EXPECT_EQ(w.EdgeEvents(), 1);
+    EXPECT_EQ(w.Sounds().size(), 1u);
     BounceStep(w.saver); // (5, -5): then the top
     EXPECT_EQ(w.saver.state.BounceDirection, 3);
     EXPECT_EQ(w.EdgeEvents(), 2);
+    EXPECT_EQ(w.Sounds().size(), 2u);
     // (10, 0): touching the top on the way down is no edge event.
     BounceStep(w.saver);
     EXPECT_EQ(w.EdgeEvents(), 2);
+    EXPECT_EQ(w.Sounds().size(), 2u);
 }
 
 TEST(BounceStep, StandsStillWithoutADirectionOrWhileLoading) {
@@ -92,6 +105,8 @@
 
 TEST(RandomStep, StaysWithinTheScreenSizeAndNeverBelowZero) {
     World w(640, 480, 7);
+    // With sounds off, the check for silence below would hold for any step.
+    w.saver.state.SoundOn = true;
     int minLeft = 0, maxLeft = 0;
     for (int i = 0; i < 5000; ++i) {
         w.f.sys.timeOfDay += 0.01;
@@ -104,8 +119,8 @@
         minLeft = std::min(minLeft, p.Left());
         maxLeft = std::max(maxLeft, p.Left());
     }
-    EXPECT_EQ(w.EdgeEvents(), 0);
-    EXPECT_TRUE(w.f.sys.CallsStartingWith({"sndPlaySound"}).empty());
+    EXPECT_EQ(w.EdgeEvents(), 0) << "the random method has no edges";
+    EXPECT_TRUE(w.Sounds().empty());
     // Without this, a step that left the picture at 0 would pass the range checks.
     EXPECT_GT(maxLeft, 0);
 }
@@ -119,9 +134,11 @@
     while (w.saver.state.TravelForward && ticks < 100) HorizontalStep(w.saver), ++ticks;
     EXPECT_EQ(ticks, 13) << "650 >= 640 on the 13th tick";
     EXPECT_EQ(w.window.main.Left(), 640);
-    EXPECT_EQ(w.EdgeEvents(), 0) << "no sound at the right edge";
+    EXPECT_EQ(w.EdgeEvents(), 1) << "the right edge has its event";
+    EXPECT_TRUE(w.Sounds().empty()) << "no sound at the right edge";
     EXPECT_EQ(w.window.main.Width(), 100) << "the second picture was put back at once";
     while (!w.saver.state.TravelForward && ticks < 100) HorizontalStep(w.saver), ++ticks;
+    EXPECT_EQ(w.EdgeEvents(), 2) << "one event at each edge";
     // Thirteen steps of 50 back from 640 would give -10, and the position is held at 0.
     EXPECT_EQ(w.window.main.Left(), 0);
     EXPECT_EQ(w.f.sys.CallsStartingWith({"sndPlaySound"}),
@@ -141,8 +158,10 @@
     EXPECT_EQ(w.window.main.Top(), 480);
     EXPECT_GE(w.window.main.Left(), 0);
     EXPECT_LE(w.window.main.Left(), 640);
-    EXPECT_EQ(w.EdgeEvents(), 0);
+    EXPECT_EQ(w.EdgeEvents(), 1) << "the bottom edge has its event";
+    EXPECT_TRUE(w.Sounds().empty()) << "no sound at the bottom edge";
     for (int i = 0; i < 5; ++i) VerticalStep(w.saver);
+    EXPECT_EQ(w.EdgeEvents(), 2) << "one event at each edge";
     EXPECT_TRUE(w.saver.state.TravelForward);
     EXPECT_EQ(w.window.main.Top(), 0);
     EXPECT_EQ(w.f.sys.CallsStartingWith({"sndPlaySound"}),
@@ -180,12 +199,88 @@
         World w(0, 0, 5);
         w.saver.state.SoundOn = false;
         w.f.sys.SetSetting("Time4Pic2", "0");
-        int swaps = 0;
-        // The spare holder changes once per edge event, which lets the test count events that play
-        // no sound.
-        w.window.spare.OnChange([&](const platform::Rect&) { ++swaps; });
         for (int i = 0; i < 6; ++i) step(w.saver);
-        EXPECT_EQ(swaps, 6);
+        EXPECT_EQ(w.EdgeEvents(), 6);
+        EXPECT_TRUE(w.Sounds().empty());
+    }
+}
+
+// Where one step starts and which way it goes, on a 640 x 480 screen with a 100 x 125 picture and
+// speed 5.
+struct StepFrom {
+    const char* name;
+    void (*step)(Saver&);
+    int left, top;
+    int direction; // for BounceStep
+    bool forward;  // for HorizontalStep and VerticalStep
+    bool sound;    // whether the step plays a sound when SoundOn is true
+};
+
+// Takes the step and tells whether the main holder showed the second picture at any time during it.
+// The second picture is loaded from a file, so that the two pictures can be told apart.
+bool StepShowsSecondPicture(World& w, const StepFrom& from, bool soundOn) {
+    EXPECT_TRUE(w.window.second.LoadPicture(Fixture("pictures/bmpsuite/g/pal8.bmp")).ok()); // 127 x 64
+    w.saver.state.SoundOn = soundOn;
+    w.saver.state.BounceDirection = static_cast<std::int16_t>(from.direction);
+    w.saver.state.TravelForward = from.forward;
+    w.f.sys.SetSetting("Time4Pic2", "0");
+    w.window.main.Move(from.left, from.top);
+    const auto mainImage = w.window.main.Image();
+    bool secondShown = false;
+    w.window.main.OnChange([&](const platform::Rect&) {
+        secondShown = secondShown || w.window.main.Image() == w.window.second.Image();
+    });
+    from.step(w.saver);
+    w.window.main.OnChange(nullptr); // it refers to secondShown
+    EXPECT_EQ(w.window.main.Image(), mainImage) << "the main picture is back";
+    EXPECT_EQ(w.window.main.Width(), 100) << "and so is its size";
+    return secondShown;
+}
+
+// The right and the bottom edge are silent for the horizontal and vertical methods even with sounds
+// on, and muting silences the rest, but the second picture comes up at all of them.
+TEST(EdgesOfEveryMethod, ShowTheSecondPictureWithOrWithoutASound) {
+    const StepFrom edges[] = {
+        {"bounce, left", &BounceStep, 0, 100, 1, false, true},
+        {"bounce, right", &BounceStep, 536, 100, 2, false, true},
+        {"bounce, top", &BounceStep, 100, 3, 2, false, true},
+        {"bounce, bottom", &BounceStep, 100, 351, 4, false, true},
+        {"horizontal, right", &HorizontalStep, 638, 100, 0, true, false},
+        {"horizontal, left", &HorizontalStep, 3, 100, 0, false, true},
+        {"vertical, bottom", &VerticalStep, 100, 478, 0, true, false},
+        {"vertical, top", &VerticalStep, 100, 3, 0, false, true},
+    };
+    for (const StepFrom& from : edges) {
+        for (bool soundOn : {true, false}) {
+            SCOPED_TRACE(std::string(from.name) + (soundOn ? ", sounds on" : ", muted"));
+            World w(640, 480, 5);
+            EXPECT_TRUE(StepShowsSecondPicture(w, from, soundOn));
+            EXPECT_EQ(w.EdgeEvents(), 1);
+            EXPECT_EQ(w.Sounds().size(), from.sound && soundOn ? 1u : 0u);
+        }
+    }
+}
+
+TEST(EdgesOfEveryMethod, AStepThatMeetsNoEdgeKeepsTheMainPicture) {
+    const StepFrom noEdges[] = {
+        {"bounce, up and left", &BounceStep, 100, 100, 1, false, false},
+        {"bounce, down and right", &BounceStep, 100, 100, 3, false, false},
+        {"bounce, coming back from the left", &BounceStep, -5, 100, 2, false, false},
+        {"horizontal, short of the right", &HorizontalStep, 630, 100, 0, true, false},
+        {"horizontal, short of the left", &HorizontalStep, 10, 100, 0, false, false},
+        {"horizontal, leaving the left", &HorizontalStep, 0, 100, 0, true, false},
+        {"vertical, short of the bottom", &VerticalStep, 100, 470, 0, true, false},
+        {"vertical, short of the top", &VerticalStep, 100, 10, 0, false, false},
+        {"vertical, leaving the top", &VerticalStep, 100, 0, 0, true, false},
+    };
+    for (const StepFrom& from : noEdges) {
+        for (bool soundOn : {true, false}) {
+            SCOPED_TRACE(std::string(from.name) + (soundOn ? ", sounds on" : ", muted"));
+            World w(640, 480, 5);
+            EXPECT_FALSE(StepShowsSecondPicture(w, from, soundOn));
+            EXPECT_EQ(w.EdgeEvents(), 0);
+            EXPECT_TRUE(w.Sounds().empty());
+        }
     }
 }
 
@@ -201,6 +296,10 @@
         World w(640, 480, 5);
         w.saver.state.SoundOn = false;
         w.saver.state.TravelForward = true; // the wait does not depend on the edge
+        // A second picture of its own, or the comparisons below could not tell the two apart.
+        ASSERT_TRUE(w.window.second.LoadPicture(Fixture("pictures/bmpsuite/g/pal8.bmp")).ok());
+        const auto mainImage = w.window.main.Image();
+        ASSERT_NE(mainImage, w.window.second.Image());
         w.f.sys.SetSetting("Time4Pic2", c.time4pic2);
         w.f.sys.secondsPerMessagePass = 0.125;
         bool secondShown = true;
@@ -209,7 +308,9 @@
         };
         EdgeEvent(w.saver, c.form);
         EXPECT_EQ(w.f.sys.messagePasses, static_cast<int>(c.seconds / 0.125)) << c.time4pic2;
+        EXPECT_EQ(w.EdgeEvents(), 1) << c.time4pic2;
         EXPECT_TRUE(secondShown);
+        EXPECT_EQ(w.window.main.Image(), mainImage);
         EXPECT_EQ(w.window.main.Image(), w.window.spare.Image()) << "the main picture is back";
         EXPECT_TRUE(w.f.sys.CallsStartingWith({"sndPlaySound"}).empty());
     }
